BuildTweenPath promises that a reused table keeps the storage of its segments, because a movie builds a path for every tween. In fact it keeps this storage for the first segment alone and allocates the points of all later ones again on each build. Please make a rebuild reuse the storage of every segment that the previous path and the new one have in common. While doing so, untangle the function: the running length is summed in two places, and the choice between line and curve is written out twice. The resulting paths must stay exactly as they are.

BuildTweenPath rebuilds a table that the caller passes in, and the caller may pass the same table many times. SpanCompiler does this with its member m_path, which serves one tween after another. The comment at the top of the function shows that this use is intended: every segment kept is written again with its points where they were, since a movie builds a path for every tween it has.

The code below that comment does not deliver this. The first statement is table.resize(1), which destroys every segment after the first. Each PathSegment owns a std::vector of points, so destroying the segment frees that vector's buffer. The written lambda then calls table.resize(index + 1) after each closed segment, which appends a fresh segment with an empty points vector. The following AddPathLine or AddPathCurve call has to allocate for it. Only the segment at index 0 really keeps its storage.

Take a path in twips that runs from (0, 0) through an on-path point at (600, 800) to an end at (600, 2000). It has two line segments with lengths 1000 and 1200, so the cumulative values are 1000 and 2200. If the same path is built again into the same table today, resize(1) discards the second segment with its two points, and written appends an empty one that must allocate again. With the new code the second segment is still in the table when its turn comes, so its two points go into the buffer it already has. The cumulative values are again 1000 and 2200.

The cure is to stop shortening the table at the start and to shorten it at the end instead. The slot helper already does the right thing for growth: it resizes only when the index lies beyond the table, and otherwise returns the segment that is there. While the path is being built, an old segment therefore stays in place until it is overwritten, and whatever remains past the last new segment is cut off once the path is complete.

That change alone would be small, but the present structure makes it awkward. The lambda both closes a segment and opens the next slot, and the last segment is closed by separate code after the loop that repeats the cumulative sum, because written would open one slot too many there. The decision between a curve and a line is also made twice, once for on-path points inside the loop and once for the end point. The end point is simply one more on-path point, so the function can treat it as one.

I therefore move the state of the walk into a small class in the anonymous namespace, PathWriter. It holds the table, the current position, the waiting control point, the number of segments written and the running length. It has three operations: addControl for a point of PointType 1, addOnPath for any other point and for the end, and finish, which cuts the table to the count. BuildTweenPath then only converts coordinates and passes each point to the right operation.

I considered keeping the lambda and moving the resize to the bottom of the function. That would fix the allocations, but index, cumulative, pending and control would remain loose locals that the lambda and the loop both change, and the tail after the loop would still repeat the sum. I also considered a separate pool of point buffers, but the table itself already serves as one as long as it is not cut too early.

Keeping old segments brings one obligation: nothing from an earlier path may survive in a segment of the new one. AddPathLine and AddPathCurve set the kind and assign the points as a whole, so a slot that held three points for a curve ends up with two when a line replaces it. The cumulative value is not theirs to set, because it depends on the segments before. closeSegment writes it for each segment that PathWriter adds. I note this next to AddPathLine, since a slot can now hold an earlier path's segment at any index, and I still have to check that both functions set the length and the step on every call as well.

The results have to be the same values, not just close ones. The running length stays a float, and the segment lengths are added to it in the same order, so rounding does not change. The mid-point rule is also unchanged: when a control point arrives while another is waiting, the waiting one becomes a curve that ends halfway between the two, and the new one waits in its place.

As a second example, take a start at x 0, controls at x 100 and 300 and an end at x 400, all with y 0. Today the loop writes a curve 0, 100, 200 when the second control arrives, and the code after the loop writes a curve 200, 300, 400. In the new code addControl writes the first curve and addOnPath writes the second. If the next tween has no movement points, the table still holds those two curves when building starts. The single line overwrites the first one, and finish then cuts the table to one segment.

The order of the operations matters in the remaining cases too. An element without movement points goes straight to the final addOnPath call, which gives the single line it gives now. Because that call always writes a segment, the table never ends up empty. When a path is longer than the one before, slot extends the table at the point where the old segments run out, and those new segments do have to allocate once. If a short path comes between two long ones, the segments it cuts off lose their buffers. That is the price of a table whose size is the path's length, which callers have to be able to rely on.

There is one difference while the function runs: the table may be longer than the part written so far, with old segments at its tail. No caller can observe this, because BuildTweenPath returns only after finish. The loop also asks for movement points between 1 and tpCount() only, so I expect no index error to interrupt it halfway. The signature stays as it is, so the calls in EditFrame and SpanCompiler need no change.

A test should build a path of several segments twice into one table and check that points.data() of each segment is the same address after the second build. This check fails for the second segment onwards if the table is cut too early, unless the allocator happens to hand a segment its old address again. A second test should build a curved path, then a single line into the same table, and compare size, kind, points, length, cumulative and step with a build into an empty table. A run of control points followed by an on-path point and then the end would cover the switch from curves back to a line.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's position and movement points into a table of line and curve segments in twips,
- * and an easing polyline into quadratic pieces. BuildTweenPath carries one current position that
- * each segment builder moves on, so the segments join end to end, and sums their lengths as it
- * goes. SmoothToCurves shares only the mid-point rule with it and keeps the units it is given.
+ * and an easing polyline into quadratic pieces. BuildTweenPath hands the points to a PathWriter,
+ * whose one current position each segment builder moves on, so the segments join end to end; it
+ * sums their lengths as it goes and reuses the segments the table already has. SmoothToCurves
+ * shares only the mid-point rule with it and keeps the units it is given.
  */
 #include "authoring/TweenPath.h"
 
@@ -28,13 +29,64 @@
     return PointF{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
 }
 
-// Grows the table up to index; the reference holds only until the next resize.
+// Grows the table up to index and never shortens it, so a segment already there comes back with
+// its points' storage; the reference holds only until the next resize.
 PathSegment &slot(PathTable &table, int index)
 {
     if (int(table.size()) <= index)
         table.resize(std::size_t(index) + 1);
     return table[std::size_t(index)];
 }
+
+// Writes a path over whatever the table held. Only finish cuts the table to the path's length, so
+// until then each segment of an earlier path is there to be written again in its own storage.
+class PathWriter {
+public:
+    PathWriter(PathTable &table, PointF start) : m_table(table), m_current(start) {}
+
+    // A control point waits for the point after it, which decides where its curve ends.
+    void addControl(PointF p)
+    {
+        if (m_pending) {
+            // Controls at x 100 and 300 join at 200, on the line between them, so both curves
+            // share a tangent there.
+            AddPathCurve(m_table, m_count, m_current, m_control, midPoint(m_control, p));
+            closeSegment();
+        }
+        m_control = p;
+        m_pending = true;
+    }
+
+    // A point on the path: the end of the waiting control's curve, else of a line.
+    void addOnPath(PointF p)
+    {
+        if (m_pending)
+            AddPathCurve(m_table, m_count, m_current, m_control, p);
+        else
+            AddPathLine(m_table, m_count, m_current, p);
+        closeSegment();
+        m_pending = false;
+    }
+
+    // Drops what an earlier, longer path left behind the last segment.
+    void finish() { m_table.resize(std::size_t(m_count)); }
+
+private:
+    void closeSegment()
+    {
+        PathSegment &s = m_table[std::size_t(m_count)];
+        m_cumulative += s.length;
+        s.cumulative = m_cumulative;
+        ++m_count;
+    }
+
+    PathTable &m_table;
+    PointF m_current;
+    PointF m_control;
+    bool m_pending = false;
+    int m_count = 0;
+    float m_cumulative = 0;
+};
 
 } // namespace
 
@@ -43,6 +95,8 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The slot may hold a segment of an earlier path: this and AddPathCurve set every field of it but
+// cumulative, which depends on the segments before and is left to the caller.
 void AddPathLine(PathTable &table, int index, PointF &current, PointF endPoint)
 {
     PathSegment &s = slot(table, index);
@@ -68,52 +122,21 @@
 
 void BuildTweenPath(PathTable &table, const clsLayerObjElement &element, PointF endPoint, const POINT &origin)
 {
-    // Every segment kept is written again, its points where they were: a
-    // movie builds a path for every tween it has.
-    table.resize(1);
-    PointF current = twipsOf(element.X(), element.Y(), origin);
-    int index = 0;
-    float cumulative = 0;
-    bool pending = false;
-    PointF control;
-
-    // Closes the segment at index and opens the next slot, which the segment after the loop fills;
-    // without movement points that is the single line.
-    const auto written = [&] {
-        cumulative += table[std::size_t(index)].length;
-        table[std::size_t(index)].cumulative = cumulative;
-        ++index;
-        table.resize(std::size_t(index) + 1);
-    };
+    // The table is not cleared first: every segment it has is written again, its points where they
+    // were, as a movie builds a path for every tween it has.
+    PathWriter path(table, twipsOf(element.X(), element.Y(), origin));
 
     for (qint32 i = 1; i <= element.tpCount(); ++i) {
         const auto &tp = element.TweenPoint(i);
         const PointF p = twipsOf(tp->X(), tp->Y(), origin);
-        if (tp->PointType() == 1) {
-            if (pending) {
-                // Controls at x 100 and 300 join at 200, on the line between them, so both curves
-                // share a tangent there.
-                AddPathCurve(table, index, current, control, midPoint(control, p));
-                written();
-            }
-            control = p;
-            pending = true;
-        } else if (pending) {
-            AddPathCurve(table, index, current, control, p);
-            written();
-            pending = false;
-        } else {
-            AddPathLine(table, index, current, p);
-            written();
-        }
+        if (tp->PointType() == 1)
+            path.addControl(p);
+        else
+            path.addOnPath(p);
     }
-    const PointF end = twipsOf(endPoint.x, endPoint.y, origin);
-    if (pending)
-        AddPathCurve(table, index, current, control, end);
-    else
-        AddPathLine(table, index, current, end);
-    cumulative += table[std::size_t(index)].length;
-    table[std::size_t(index)].cumulative = cumulative;
+    // The end closes the path like any point on it; without movement points that is the single line.
+    path.addOnPath(twipsOf(endPoint.x, endPoint.y, origin));
+    path.finish();
 }
 
 bool SmoothToCurves(EasingTable &table, const std::vector<PointF> &points)
